The core tests leave several promises of the simulator unchecked. No test covers the mainland holidays, the catalogue's lookup and search, the bounds and fallback of integer query parameters, fixed-point output into a caller's buffer and conversion to double, or a walk cache that is full. A fault in any of these would only surface later, as odd prices or missing suggestions over HTTP. Please extend the tests to cover them, and check that bar names and security ids convert back to what they came from. The existing checks must stay as strict as they are.

These tests exist because a direct call shows a fault more sharply than HTTP would. That argument holds for every promise the core headers make, yet several of those promises have no direct check. I want to close that gap with the simulator as it stands, so each new expectation has to follow from a documented contract or from a check that already passes.

The largest gap is the calendar. The checks just before the session test deal with the start of the numbering: 2005-01-02 gives -1, 2005-01-03 gives 0, and a Saturday is not a trading day. Nothing asks about a weekday on which the mainland is closed. The calendar header says that the mainland closes on New Year's Day, in the Spring Festival week and in the National Day week, while the markets abroad trade on every weekday.

I pick holidays that fall on a weekday, because a holiday on a Saturday would pass without any holiday logic. 2024-01-01 is a Monday, 2022-02-01 is a Tuesday and the first day of the Spring Festival, and 2024-10-01 is a Tuesday. I deliberately leave out the edges of the two festival weeks. The header does not say which day each week starts or ends on, and a test should not settle that by guessing.

On each of those dates, markets 0, 1, 150 and 220 must be closed, and markets 105, 106 and 116 must be open. I compare behaviour through `isTradingDay` and not the addresses of the returned calendars. The header promises which days a market trades, not that `ofMarket` returns the same object as `mainland`.

Closed days also have to fit the numbering. I walk 730 consecutive days from `firstDay()` on both calendars, starting with an index of -1. The index goes up by one when `isTradingDay` says yes and stays where it is otherwise. On every day `indexOnOrBefore` must agree, and on trading days `dateOf` must lead back to the date. For the weekday calendar, 2005-01-03 takes the index from -1 to 0, and the following Saturday keeps the 4 of the Friday before it. One loop therefore ties three functions together, and I need no hand-written list of indices.

The session test converts "13:01" to a minute inside its loop: 13 * 60 + 1 gives 781, and `elapsedMinutes` must return 121. The only bar names checked today are those of bars 1, 120, 121 and 240. A slip in the middle of a session, for example at an hour boundary, could pass all four. I therefore send each bar from 1 to 240 through `barTime` and back through `elapsedMinutes`. Bar 121 becomes "13:01", then 781, then 121 again. Both loops need the same text conversion, so I move it into a small helper, `minuteOfDay`; the nine cases of the existing table keep their expected values.

For queries, the closing check feeds "1e3" to `integer` with a range of 0 to 100 and expects a throw. That catches a lenient number parser but says nothing about the bounds. I add a value of 100 that must be accepted as the upper bound and also as the lower one, then values of 101 and -1 that must be rejected against 0 to 100. A missing key must give the fallback, here 7.

The same query text carries `fields` twice, and its first value contains empty items. From ",f43,,f59," the list must be f43 and f59, and `get` must return that first value, not the later f1. For an absent `secid`, both `require` and `list` must throw `std::invalid_argument`. I check the exception type and leave the message alone, since the neighbouring checks do the same.

The fixed-point loop starts with an empty string, so an `append` that overwrote its target would still pass. Take 72000 with four decimals: today the check compares "7.2000" with "7.2000", whether the function appends or assigns. If the string begins with "[", the expected result is "[7.2000", and an assignment would lose the bracket. The same rows can drive `write` and `toDouble` as well, so I need no second table.

For `write`, the header asks for room for 28 characters, so the buffer has exactly that size. I build the text from the start of the buffer up to the returned pointer, which also checks that pointer. For `toDouble` I compare with `std::stod` of the expected text through `EXPECT_DOUBLE_EQ`, because multiplying by a power of ten and dividing by one may differ in the last bits. I also add three rows: zero with two decimals, -100 with two decimals, and 1 with eight decimals, which is the largest count that the header allows.

The catalogue loop already checks that ids are unique, so `find` on an entry's id must return the address of that very entry. An unknown id such as 42.000001 must return null. For `search`, I look up every entry by its code, lower-cased and with spaces around it, and by its full name, and I expect the entry exactly once. An input of only spaces must return nothing.

Order and limit need a separate check. Expected results written by hand would break whenever somebody adds a security, so the test computes them from `entries()` for the input "0": first the entries whose code starts with it, then the others whose name contains it. A single character makes the rule about ignored spaces irrelevant, which keeps this calculation simple. A limit of 2 must then return the first two of that list. I first assert that there are more than two matches, so that the limit really cuts something off.

In the id table I add one check to each row: a parsed id must write itself back as the same text. For "0.300999" this means that market 0 must not be dropped. The rows without an instrument benefit too, because their ids are well formed even though nothing matches them.

The last gap is the walk cache. The existing walk test ends by comparing a short walk with the beginning of a long one for a single security. I add a cache with a capacity of 1 and ask it for two securities in turn. Each answer must equal a freshly generated walk, and the walk handed out first must keep its values after the other security has been requested. I also check that the two securities have different walks, since otherwise a cache that mixed them up would pass. I leave out a test with several threads: it would rarely fail even with a real race, and so would prove little.

@@ -10,13 +10,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Minutes since midnight of an "HH:mm" text: "13:01" becomes 13 * 60 + 1 = 781.
+int minuteOfDay(const std::string& time) {
+    return std::stoi(time.substr(0, 2)) * 60 + std::stoi(time.substr(3));
+}
 
 TEST(CivilDateTest, ReadsRealDatesOnlyAndWritesThemBack) {
     for (const std::string text : {"20050103", "20240229", "20241231", "19991231"}) {
@@ -55,15 +67,43 @@
     EXPECT_FALSE(calendar.isTradingDay(friday.plusDays(1)));
 }
 
+TEST(TradingCalendarTest, HolidaysCloseTheMainlandMarketsOnly) {
+    // New Year's Day, the Spring Festival and National Day, each from a year in which it falls on
+    // a weekday; on a weekend the market would be closed anyway.
+    for (const CivilDate holiday : {CivilDate::fromYmd(2024, 1, 1), CivilDate::fromYmd(2022, 2, 1),
+                                    CivilDate::fromYmd(2024, 10, 1)}) {
+        for (const int market : {0, 1, 150, 220}) {
+            EXPECT_FALSE(TradingCalendar::ofMarket(market).isTradingDay(holiday)) << market << " " << holiday.iso();
+        }
+        for (const int market : {105, 106, 116}) {
+            EXPECT_TRUE(TradingCalendar::ofMarket(market).isTradingDay(holiday)) << market << " " << holiday.iso();
+        }
+    }
+    EXPECT_LT(TradingCalendar::mainland().daysPerYear(), TradingCalendar::weekdays().daysPerYear());
+}
+
+TEST(TradingCalendarTest, IndicesRiseByOneOnTradingDaysAndStandStillOnClosedOnes) {
+    for (const TradingCalendar* calendar : {&TradingCalendar::mainland(), &TradingCalendar::weekdays()}) {
+        // Two years from the first day on, which take in every holiday of the mainland.
+        int index = -1;
+        for (int day = 0; day < 730; ++day) {
+            const CivilDate date = trading_calendar::firstDay().plusDays(day);
+            if (calendar->isTradingDay(date)) {
+                ++index;
+                EXPECT_EQ(calendar->dateOf(index), date) << date.iso();
+            }
+            EXPECT_EQ(calendar->indexOnOrBefore(date), index) << date.iso();
+        }
+    }
+}
+
 TEST(TradingCalendarTest, ElapsedMinutesFollowTheTwoSessions) {
     const std::map<std::string, int> cases = {{"00:00", 0},   {"09:30", 0},   {"09:31", 1},   {"11:30", 120},
                                               {"12:00", 120}, {"13:00", 120}, {"13:01", 121}, {"15:00", 240},
                                               {"23:59", 240}};
     for (const auto& [time, elapsed] : cases) {
-        // "13:01" becomes 13 * 60 + 1 = 781 minutes since midnight, of which 121 were traded: 120
-        // in the morning and one after the break.
-        const int minute = std::stoi(time.substr(0, 2)) * 60 + std::stoi(time.substr(3));
-        EXPECT_EQ(trading_calendar::elapsedMinutes(minute), elapsed) << time;
+        // By "13:01" 121 minutes were traded: 120 in the morning and one after the break.
+        EXPECT_EQ(trading_calendar::elapsedMinutes(minuteOfDay(time)), elapsed) << time;
     }
     // The way back from a count to a time. A bar is named after the minute it ends in, so bar 120
     // is 11:30, bar 121 is 13:01, and no bar is called 09:30 or 13:00.
@@ -71,6 +111,10 @@
     EXPECT_EQ(trading_calendar::barTime(120), "11:30");
     EXPECT_EQ(trading_calendar::barTime(121), "13:01");
     EXPECT_EQ(trading_calendar::barTime(240), "15:00");
+    // There and back for every bar, which also covers the hour boundaries within a session.
+    for (int bar = 1; bar <= trading_calendar::minutesPerDay; ++bar) {
+        EXPECT_EQ(trading_calendar::elapsedMinutes(minuteOfDay(trading_calendar::barTime(bar))), bar);
+    }
 }
 
 TEST(QueryTest, ReadsBothCacheBustingFormsAndDecodesValues) {
@@ -95,17 +139,38 @@
     EXPECT_THROW(Query::parse("lmt=1e3").integer("lmt", 0, 0, 100), std::invalid_argument);
 }
 
+TEST(QueryTest, KeepsToBoundsAndTellsMissingKeysFromPresentOnes) {
+    const Query query = Query::parse("fields=,f43,,f59,&fields=f1&lmt=100");
+    // The first of two values counts, and its empty items are dropped from the list only.
+    EXPECT_EQ(query.get("fields"), ",f43,,f59,");
+    EXPECT_EQ(query.list("fields"), (std::vector<std::string>{"f43", "f59"}));
+    // Both bounds belong to the range.
+    EXPECT_EQ(query.integer("lmt", 0, 0, 100), 100);
+    EXPECT_EQ(query.integer("lmt", 0, 100, 200), 100);
+    EXPECT_THROW(Query::parse("lmt=101").integer("lmt", 0, 0, 100), std::invalid_argument);
+    EXPECT_THROW(Query::parse("lmt=-1").integer("lmt", 0, 0, 100), std::invalid_argument);
+    // An absent key gives the fallback where there is one and is an error elsewhere.
+    EXPECT_EQ(query.integer("beg", 7, 0, 100), 7);
+    EXPECT_THROW(query.require("secid"), std::invalid_argument);
+    EXPECT_THROW(query.list("secid"), std::invalid_argument);
+}
+
 TEST(FixedPointTest, WritesExactlyTheDecimalsAsked) {
     // The value is an integer scaled by a power of ten. 5 with three decimals needs zeros in
     // front, -5 with four must keep its sign although the whole part is 0, 72000 keeps its
     // trailing zeros, and no decimals means no point.
     const std::vector<std::tuple<std::int64_t, int, std::string>> cases = {
         {345678, 2, "3456.78"}, {5, 3, "0.005"}, {-1234, 2, "-12.34"}, {-5, 4, "-0.0005"}, {42, 0, "42"},
-        {72000, 4, "7.2000"}};
+        {72000, 4, "7.2000"}, {0, 2, "0.00"}, {-100, 2, "-1.00"}, {1, 8, "0.00000001"}};
     for (const auto& [value, decimals, text] : cases) {
-        std::string out;
+        // The bracket shows that append() keeps what the string already holds.
+        std::string out = "[";
         fixed_point::append(out, value, decimals);
-        EXPECT_EQ(out, text);
+        EXPECT_EQ(out, "[" + text);
+        std::array<char, 28> buffer{};
+        char* const end = fixed_point::write(buffer.data(), value, decimals);
+        EXPECT_EQ(std::string(buffer.data(), end), text);
+        EXPECT_DOUBLE_EQ(fixed_point::toDouble(value, decimals), std::stod(text));
     }
 }
 
@@ -117,6 +182,7 @@
         ++byClass[entry.classify];
         // insert() reports false in `second` when the id was there already.
         EXPECT_TRUE(ids.insert(entry.quoteId).second) << entry.quoteId;
+        EXPECT_EQ(catalogue.find(entry.quoteId), &entry) << entry.quoteId;
         EXPECT_EQ(entry.quoteId.substr(entry.quoteId.find('.') + 1), entry.code);
         // Compares two conditions, so it fails in both directions: an index without the type name,
         // and the type name on something else.
@@ -128,6 +194,43 @@
         // instead of throwing.
         EXPECT_GE(byClass[kind], 10) << kind;
     }
+}
+
+TEST(CatalogueTest, SearchFindsEachEntryByCodeAndByName) {
+    const Catalogue catalogue;
+    const std::size_t all = catalogue.entries().size();
+    for (const CatalogueEntry& entry : catalogue.entries()) {
+        // Neither the case of the letters nor spaces around the code may matter.
+        std::string typed = " " + entry.code + " ";
+        std::transform(typed.begin(), typed.end(), typed.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        for (const std::string& input : {typed, entry.name}) {
+            const auto found = catalogue.search(input, all);
+            EXPECT_EQ(std::count(found.begin(), found.end(), &entry), 1) << entry.quoteId << " by " << input;
+        }
+    }
+    EXPECT_TRUE(catalogue.search("   ", all).empty());
+    EXPECT_EQ(catalogue.find("42.000001"), nullptr);
+}
+
+TEST(CatalogueTest, SearchPutsCodeMatchesFirstAndStopsAtTheLimit) {
+    const Catalogue catalogue;
+    // Worked out from the entries, so that the catalogue may grow. A single character cannot be
+    // split by a space in a name, so spaces need no care here.
+    std::vector<const CatalogueEntry*> expected;
+    std::vector<const CatalogueEntry*> byName;
+    for (const CatalogueEntry& entry : catalogue.entries()) {
+        if (entry.code.starts_with('0')) {
+            expected.push_back(&entry);
+        } else if (entry.name.find('0') != std::string::npos) {
+            byName.push_back(&entry);
+        }
+    }
+    expected.insert(expected.end(), byName.begin(), byName.end());
+    ASSERT_GT(expected.size(), 2u);
+    EXPECT_EQ(catalogue.search("0", catalogue.entries().size()), expected);
+    expected.resize(2);
+    EXPECT_EQ(catalogue.search("0", 2), expected);
 }
 
 TEST(InstrumentTest, KnowsIdsByMarketAndCodeShape) {
@@ -148,6 +251,7 @@
     for (const auto& [text, kind] : cases) {
         // parse() is dereferenced unchecked, so only texts that parse belong in this table;
         // malformed ones go in the list below.
+        EXPECT_EQ(SecurityId::parse(text)->text(), text);
         const auto instrument = Instrument::resolve(*SecurityId::parse(text), catalogue);
         EXPECT_EQ(instrument ? std::optional(instrument->kind) : std::nullopt, kind) << text;
     }
@@ -176,4 +280,20 @@
     EXPECT_TRUE(std::equal(shorter->begin(), shorter->end(), fresh.begin()));
 }
 
+TEST(WalkCacheTest, AFullCacheStillGivesEachSecurityItsOwnWalk) {
+    const Catalogue catalogue;
+    const Instrument index = *Instrument::resolve(*SecurityId::parse("1.000300"), catalogue);
+    const Instrument share = *Instrument::resolve(*SecurityId::parse("116.09992"), catalogue);
+    // Room for one walk only, while two securities take turns.
+    WalkCache cache(1);
+    const auto held = cache.walk(index, 50);
+    for (const Instrument* instrument : {&share, &index, &share}) {
+        EXPECT_EQ(*cache.walk(*instrument, 50), WalkCache::generate(*instrument, 50)) << instrument->id.text();
+    }
+    // A walk handed out earlier outlives its place in the cache.
+    EXPECT_EQ(*held, WalkCache::generate(index, 50));
+    // Without this a cache that mixed the two up would pass.
+    EXPECT_NE(WalkCache::generate(index, 50), WalkCache::generate(share, 50));
+}
+
 } // namespace
